Several routines here give the same outcome for different causes, and nothing records which cause applied. Updating the book date does nothing both for an unknown note and for one without an entry date. The supply-note flag silently turns a value such as 5 into 0. The tax check refuses a note without giving the offending amounts. The single-phase check answers 0 for a missing product, and the due-date release check answers 0 although the title has releases for another user or date. Write the cause of these cases to the standard log, leaving answers, stored values and error texts as they are.

The routines in question answer the note form's rules with a number, an error or nothing at all, and in five of them the outcome hides its cause. Whoever investigates a wrong book date or a refused note has to rerun the SQL by hand to learn what happened. The need is for diagnostics at the point where the routine still has the arguments and the rows at hand.

DURNA_MAT.ATUALIZA_NOTA_ENTRADA is the quietest one. Its UPDATE requires both the sequential number and DATA_ENTRADA IS NOT NULL, and the row count that Execute answers is thrown away. A note that does not exist and a note without an entry date both update no row, and the procedure returns an empty Variant in either case. The first case suggests a wrong argument from the caller, while the second is a matter of incomplete data, so they deserve different words.

I keep the row count and, when it is 0, run one more query that counts the note by SEQUENCIAL_NOTA_ENTRADA alone. A count above 0 means that the note exists and lacks DATA_ENTRADA; otherwise the note is unknown. The extra query runs on the path that changed nothing, so a normal save costs what it costs now. The UPDATE itself keeps its condition, because dropping the null test would erase book dates.

SET_NOTA_SUPRIMENTO stores 1 when its argument converts to 1, and 0 otherwise. Calling it with 5 therefore clears the flag, and so does a text that is not a number. That convention has to stay, because NotaSuprimento compares the stored value with 1 and the form's tests expect the flag to read false once the form closes. What I add is a log line when the value is neither 0 nor 1, for example "valor 5 gravado como 0".

A null argument needs its own decision. It already ends up as 0, and passing null is probably an ordinary way of clearing the flag, so I treat it as 0 and log nothing. For the other values I convert with a default of -1 instead of 0, which makes an unconvertible text distinguishable from a real zero. That default is used for the log test alone; the stored value still comes from the conversion with a default of 0.

VALIDAR_NOTA_IMPOSTO counts the rows whose credit exceeds a base above zero and raises error 20001 if there is at least one. With a base of 100 and a credit of 120, the present code raises a text that says the credit is greater than the base, and neither amount appears anywhere. If the note has four tax rows, the user has to compare all of them to find the bad one.

I considered putting the amounts into the error text, which is the obvious place for them. The text is what the caller receives and probably shows to the user, though, and other code or tests may compare it, so I leave it alone and send the amounts to the log. The same example then raises the same error, preceded by a line such as "nota 10: IMPOSTO_CREDITADO 120 maior que BASE_CALCULO 100".

To get the amounts I select the two columns rather than COUNT(*), under the same conditions, and count the rows as I step through them. This avoids a second query that would repeat the three conditions and could drift away from the first. The bounds do not move: a credit of exactly 100 on a base of 100 still passes, and a row with a zero or null base still does not take part. The statement has been stepped to its end before the error is raised, and its unique_ptr releases it.

The single-phase check answers Variant(0) when the product query gives no row, which is the same 0 as for a product that simply is not single-phase. An unknown product most likely comes from a wrong or missing P_SEQUENCIAL_PRODUTO. One test on the missing row before the return is enough to say so, and the answer stays 0. A null argument appears as NULL in the line, since AsString alone would leave a blank there.

LIBERACAOVENCIMENTOPAGAR needs more care, because answering 0 is its everyday result: most titles probably have no release at all. Logging every 0 would bury the useful lines. The puzzling case is a title that does have releases, yet none for this user on this due date. Take a release stored for the 10th while the title is now due on the 12th: the routine answers 0 today, and the user insists that the title was released.

So when the full match fails, I run a second query by company, supplier and title, which counts the title's releases, those for the user and those for the due date. The line appears when the first of these counts is above 0. In the example it reads 1 release, 1 for the user and 0 for the due date, which points straight at the date. Both queries take the same parameters and compare users and dates in the same way, so I bind them from one shared map.

For the destination I use std::clog. The headers that this code includes declare no logging facility, and the Connection interface offers only session values, which would need someone to read them back and would be lost with the session. Each message is built as one string and starts with the routine's dotted name, so a search for that name finds its lines. I leave the user's name out of the release message, since the counts already answer the question.

There are limits to accept. The product check may be called once per row of a larger query, in which case an unknown product gives one line per call; that still points at real bad data, so I do not suppress repeats. The added queries read tables and columns that the routines already use, so they should not introduce a new way to fail. If a host discards its standard error stream, the lines are lost, but no result depends on them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin both reasons for an unchanged book date, the line for 5 and the silence for 0, 1 and null, and both amounts of an offending tax row together with the unchanged 20001 error. For the releases it should cover a title with none, which must log nothing, and a title released for another date, which must answer 0 and log its counts.

@@ -1,7 +1,11 @@
 // DURNA_MAT.ATUALIZA_NOTA_ENTRADA and DURNA_MAT.PKG_NOTA_ENTRADA: what the
 // database derives from a saved note header, the session's supply-note flag
 // and the check of a note's taxes; with the small routines the note form's
-// rules call in other schemas.
+// rules call in other schemas. Some outcomes that do not tell their cause
+// also leave a line on the standard log.
+#include <iostream>
+#include <string>
+
 #include "hostdb/routines/Query.h"
 #include "hostdb/routines/Routines.h"
 
@@ -16,6 +20,17 @@
 using detail::Procedure;
 
 namespace {
+
+// One line on the standard log, headed by the routine's dotted name. What the routine answers does
+// not depend on it.
+void AvisaRotina(const std::string& rotina, const std::string& texto) {
+    std::clog << ("[" + rotina + "] " + texto + "\n") << std::flush;
+}
+
+// A value as the log shows it: AsString alone would leave a null blank.
+std::string TextoAviso(const Variant& valor) {
+    return valor.IsNull() ? "NULL" : valor.AsString();
+}
 
 // The package's functions answer numbers.
 Routine Function(const std::string& name, std::vector<std::string> params, db::driver::RoutineBody body) {
@@ -39,10 +54,23 @@
                                        // The test for a null entry date matters: without it, a
                                        // note that has no DATA_ENTRADA would have its book date
                                        // erased. An unknown note simply updates no row.
-                                       c.Execute("UPDATE DURNA_MAT.NOTA_ENTRADA SET DATA_LIVRO = DATA_ENTRADA"
-                                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ"
-                                                 "   AND DATA_ENTRADA IS NOT NULL",
-                                                 {{"SEQ", args.at(0)}});
+                                       const int64_t linhas = c.Execute(
+                                           "UPDATE DURNA_MAT.NOTA_ENTRADA SET DATA_LIVRO = DATA_ENTRADA"
+                                           " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ"
+                                           "   AND DATA_ENTRADA IS NOT NULL",
+                                           {{"SEQ", args.at(0)}});
+                                       // The log tells the two causes of an unchanged note apart.
+                                       if (linhas == 0) {
+                                           const bool existe =
+                                               detail::FirstInteger(c,
+                                                                    "SELECT COUNT(*) FROM DURNA_MAT.NOTA_ENTRADA"
+                                                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ",
+                                                                    {{"SEQ", args.at(0)}}) > 0;
+                                           AvisaRotina("DURNA_MAT.ATUALIZA_NOTA_ENTRADA",
+                                                       "nota " + TextoAviso(args.at(0)) +
+                                                           ": DATA_LIVRO não atualizada, " +
+                                                           (existe ? "nota sem DATA_ENTRADA" : "nota inexistente"));
+                                       }
                                        return Variant();
                                    }));
 
@@ -51,6 +79,13 @@
                                        // The value is reduced to 0 or 1 before it is stored, so
                                        // setting 5 is the same as setting 0. NotaSuprimento
                                        // compares with 1 and depends on the same convention.
+                                       // A null clears the flag as 0 does; any other value that is
+                                       // neither 0 nor 1, or is no number, is logged.
+                                       const Variant& valor = args.at(0);
+                                       const int64_t pedido = valor.IsNull() ? 0 : valor.AsInteger(-1);
+                                       if (pedido != 0 && pedido != 1)
+                                           AvisaRotina("DURNA_MAT.PKG_NOTA_ENTRADA.SET_NOTA_SUPRIMENTO",
+                                                       "valor " + TextoAviso(valor) + " gravado como 0");
                                        c.SetSessionValue(kSessionNotaSuprimento,
                                                          Variant(args.at(0).AsInteger(0) == 1 ? 1 : 0));
                                        return Variant();
@@ -69,16 +104,24 @@
                       // base. A base of 100 with a credit of 120 is counted, and a credit of
                       // exactly 100 is not. A null credit is taken as 0, and rows with a null or
                       // zero base are left out of the check.
-                      auto row = detail::FirstRow(c,
-                                                  "SELECT COUNT(*) FROM DURNA_MAT.TRIBUTACAO_ENTRADA"
-                                                  " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ"
-                                                  "   AND NVL(IMPOSTO_CREDITADO, 0) > NVL(BASE_CALCULO, 0)"
-                                                  "   AND NVL(BASE_CALCULO, 0) > 0",
-                                                  {{"SEQ", args.at(0)}});
-                      // One offending row is enough to raise the error, and the message does not
-                      // say which row it was. The check writes nothing, so a note that passes is
-                      // left as it was.
-                      if (row && (*row)[0].AsInteger(0) > 0)
+                      auto linhas = c.Prepare("SELECT BASE_CALCULO, IMPOSTO_CREDITADO"
+                                              "  FROM DURNA_MAT.TRIBUTACAO_ENTRADA"
+                                              " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ"
+                                              "   AND NVL(IMPOSTO_CREDITADO, 0) > NVL(BASE_CALCULO, 0)"
+                                              "   AND NVL(BASE_CALCULO, 0) > 0");
+                      linhas->Bind("SEQ", args.at(0));
+                      int excedentes = 0;
+                      while (linhas->Step()) {
+                          ++excedentes;
+                          AvisaRotina("DURNA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA_IMPOSTO",
+                                      "nota " + TextoAviso(args.at(0)) + ": IMPOSTO_CREDITADO " +
+                                          TextoAviso(linhas->Value(1)) + " maior que BASE_CALCULO " +
+                                          TextoAviso(linhas->Value(0)));
+                      }
+                      // One offending row is enough to raise the error. The message does not give
+                      // its amounts; the log has them for each offending row. The check writes
+                      // nothing to the database, so a note that passes is left as it was.
+                      if (excedentes > 0)
                           db::driver::RaiseApplicationError(
                               20001, "Imposto creditado maior que a base de cálculo na nota de entrada!");
                       return Variant();
@@ -116,7 +159,10 @@
                          "  FROM DURNA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :PRODUTO",
                          {{"PRODUTO", args.at(0)}});
                      // A product that does not exist gives no row and answers 0, the same as a
-                     // product that is not single-phase.
+                     // product that is not single-phase; the log tells the two apart.
+                     if (!row)
+                         AvisaRotina("DURNA_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA",
+                                     "produto " + TextoAviso(args.at(0)) + " inexistente, resposta 0");
                      return row ? (*row)[0] : Variant(0);
                  }));
 
@@ -130,20 +176,42 @@
             // regard to case, and the dates without their time, so a release stored for the 10th
             // at 14:30 matches a title due on the 10th at midnight. A null in any argument matches
             // nothing.
+            const detail::Params chaves = {{"EMPRESA", args.at(0)},
+                                           {"FORNECEDOR", args.at(1)},
+                                           {"TITULO", args.at(2)},
+                                           {"USUARIO", args.at(3)},
+                                           {"VENCIMENTO", args.at(4)}};
             auto row = detail::FirstRow(c,
                                         "SELECT COUNT(*) FROM DURNA_FIN.LIBERACAO_VENCIMENTO_PAGAR"
                                         " WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_FORNECEDOR = :FORNECEDOR"
                                         "   AND NUMERO_TITULO = :TITULO AND UPPER(USUARIO_LIBERADO) = "
                                         "UPPER(:USUARIO)"
                                         "   AND TRUNC(DATA_VENCIMENTO) = TRUNC(:VENCIMENTO)",
-                                        {{"EMPRESA", args.at(0)},
-                                         {"FORNECEDOR", args.at(1)},
-                                         {"TITULO", args.at(2)},
-                                         {"USUARIO", args.at(3)},
-                                         {"VENCIMENTO", args.at(4)}});
+                                        chaves);
+            const bool liberado = row && (*row)[0].AsInteger(0) > 0;
+            // A title without any release is the ordinary case and is not logged. One whose releases
+            // are for another user or due date is, with how many of them match each.
+            if (!liberado) {
+                auto outras = detail::FirstRow(
+                    c,
+                    "SELECT COUNT(*),"
+                    "       SUM(CASE WHEN UPPER(USUARIO_LIBERADO) = UPPER(:USUARIO) THEN 1 ELSE 0 END),"
+                    "       SUM(CASE WHEN TRUNC(DATA_VENCIMENTO) = TRUNC(:VENCIMENTO) THEN 1 ELSE 0 END)"
+                    "  FROM DURNA_FIN.LIBERACAO_VENCIMENTO_PAGAR"
+                    " WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_FORNECEDOR = :FORNECEDOR"
+                    "   AND NUMERO_TITULO = :TITULO",
+                    chaves);
+                if (outras && (*outras)[0].AsInteger(0) > 0)
+                    AvisaRotina("DURNA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR",
+                                "título " + TextoAviso(args.at(2)) + " do fornecedor " +
+                                    TextoAviso(args.at(1)) + " na empresa " + TextoAviso(args.at(0)) +
+                                    ": liberações " + TextoAviso((*outras)[0]) + ", do usuário " +
+                                    TextoAviso((*outras)[1]) + ", do vencimento " +
+                                    TextoAviso((*outras)[2]) + ", de ambos 0");
+            }
             // The count is reduced to a yes or no: three matching releases answer 1, just as one
             // does.
-            return Variant(row && (*row)[0].AsInteger(0) > 0 ? 1 : 0);
+            return Variant(liberado ? 1 : 0);
         }));
 }
 
